Give the resume code in `JobResume::at` useful diagnostics. When reading up to the requested line stops at a line that is refused, the result only carries the general "changed" error, and the actual problem and its place are lost. When the head's position is not known, nothing records which line lost it, or that it was unknown from the start. A cancelled reading and a successful resume point leave no trace either. I want these outcomes in the log, with quieter levels for the routine ones. Error messages, preambles and counts must stay as they are.

`JobResume::at` reads the job from its start to the requested line and keeps only one error string when that fails. Several outcomes therefore look alike afterwards. The clearest case is the refusal inside the loop: the condition joins `read.problem != GcodeLexer::NoProblem` with `!interpreter.execute(read, number)`, and both lead to `resume.error = changed`. At that moment the code knows the problem, the line number and the byte offset, and it discards all three.

That matters because `changed` is not necessarily the true cause. The job is a checked snapshot, so a refusal here more probably comes from the caller's `start` state than from different bytes: relative moves from a start position near the coordinate limit, for example, can leave the accepted range. Someone investigating such a failure needs the reason the lexer or the interpreter gave. I leave the user-facing text alone, since callers may depend on it and it is translated, and put the reason in the log.

`JobTextFilter::where` already names a problem together with its line and column, and it takes a detail text for `BadCommand`. A small helper, `refusedWhere`, passes it the lexer's column and value when `read.problem` is set, and otherwise the interpreter's `errorColumn()` and `error()`. This avoids inventing a second wording for the same problems. The order is safe because the existing `||` calls `execute` only when the lexer found no problem, so the helper never reports an interpreter error for a line that the interpreter did not read.

The unknown position needs one more piece of information. The interpreter's state says that the position is unknown, but not since when. I could derive a `GcodeInterpreter::Handler` and record `positionLost`, but that adds a class and callbacks for each move to a loop that may read a very large file. Copying `positionKnown` before `execute` and comparing it afterwards is enough. It has to be a copy, because `state()` returns a reference to the state that `execute` changes. `lostLine` takes the line number only when the position goes from known to unknown.

Take a job whose line 2 is G28, with no later move naming both axes, resumed at line 5. Today the result is an error that the head's position at line 5 is not known, and nothing else. With the new code the error is the same, and an info message adds that the position was lost at line 2. If line 3 names both axes and line 4 is G30, `lostLine` goes from 2 to 4, so the message gives the loss that still applies. If `start` already has `positionKnown` false and no line restores it, `lostLine` stays 0 and the message blames the start state. That also covers `fileLine` 1, where the loop does not run at all.

For a refused line, suppose line 2 holds control byte 0x13 at column 6. The present code returns `changed` and says nothing about the byte. The new code returns the same error and logs a warning with the place in the form "control byte 0x13 at line 2, column 6", followed by the byte offset where that line starts. `at` still holds that offset, because it advances only after the line is accepted.

The levels follow how unusual each outcome is. A refused line is a warning, because the check should have accepted it already. An unknown position is an ordinary property of some jobs, so it is info. Cancellation and the finished resume point are debug messages, and the category's `QtInfoMsg` threshold keeps those off until someone enables them. The final message holds the offset, the sent line and byte counts, the G30 count, the head's position and the preamble, which is what I would compare when a resumed job starts in the wrong place.

A test can use `QTest::ignoreMessage` to pin the warning for a refusal caused by the start state, and the info message for the G28 job and for an unknown start. Each should also check that `errorMessage()` is the same as before. No logging happens for each line read; the only extra work on an accepted line is copying and comparing a bool, so the reading time should hardly change.

@@ -3,6 +3,8 @@
 #include "job/jobresume.h"
 
 #include "job/jobtextfilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,21 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// Debug messages (cancelled, the resume point made) are off unless enabled.
+Q_LOGGING_CATEGORY(resumeLog, "job.resume", QtInfoMsg)
+
+// Why the reading refused line number, and where, for the log: the error the
+// caller gets says only that the file changed. The interpreter has read the
+// line only when the lexer found no problem in it.
+QString refusedWhere(const GcodeLexer::Line &read, const GcodeInterpreter &interpreter,
+                     qint64 number)
+{
+    if (read.problem != GcodeLexer::NoProblem)
+        return JobTextFilter::where(read.problem, number, read.column, read.value);
+    return JobTextFilter::where(JobTextFilter::BadCommand, number, interpreter.errorColumn(), 0,
+                                interpreter.error());
 }
 
 } // namespace
@@ -58,18 +75,27 @@
     const char *data = file.data();
     const qint64 size = file.fileSize();
     qint64 at = file.textStart();
+    // The line that last made a known position unknown; 0 for none.
+    qint64 lostLine = 0;
     for (qint64 number = 1; number < fileLine && at < size; ++number) {
         // A relaxed load a line costs next to nothing beside reading it.
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            qCDebug(resumeLog) << "cancelled at line" << number << "on the way to" << fileLine;
             resume.error = QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Cancelled."));
             return resume;
         }
         sent.truncate(0);
         GcodeLexer::readLine(data + at, size - at, &read, &sent);
+        const bool wasKnown = interpreter.state().positionKnown;
         if (read.problem != GcodeLexer::NoProblem || !interpreter.execute(read, number)) {
+            qCWarning(resumeLog).noquote()
+                << "no resume at line" << fileLine << "- refused:"
+                << refusedWhere(read, interpreter, number) << "- line starts at byte" << at;
             resume.error = changed;
             return resume;
         }
+        if (wasKnown && !interpreter.state().positionKnown)
+            lostLine = number;
         if (!sent.isEmpty()) {
             ++resume.linesBefore;
             resume.bytesBefore += sent.size() + 1;
@@ -81,6 +107,12 @@
     const GcodeInterpreter::State &s = interpreter.state();
     resume.modal = s;
     if (!s.positionKnown) {
+        if (lostLine > 0)
+            qCInfo(resumeLog) << "no resume at line" << fileLine << "- position lost at line"
+                              << lostLine;
+        else
+            qCInfo(resumeLog) << "no resume at line" << fileLine
+                              << "- position unknown since the start state";
         resume.error = QStringLiteral(
                            QT_TRANSLATE_NOOP("MachineText",
                                              "where the head stands at line %1 is not known: an "
@@ -127,5 +159,8 @@
         text += modes + '\n';
     if (s.laser == GcodeInterpreter::LaserOn)
         text += 'M' + QByteArray::number(s.laserCode) + '\n';
+    qCDebug(resumeLog) << "resume at line" << fileLine << "from byte" << resume.offset << "- before it"
+                       << resume.linesBefore << "sent lines," << resume.bytesBefore << "bytes,"
+                       << resume.g30s << "G30 - head at" << s.x << s.y << "- preamble" << text;
     return resume;
 }
